The icon's tree is laid out for one picture size. The trunk's side and the row of its foot are fixed numbers that suit `size` at 64. If `size` is set to 32, the tree is cut off. At 128 it stays small and sits low, with lines that look thin.

The tree should follow `size`: fill the width with a small margin, stay centred top to bottom, and get proportionally thicker lines from 128 upwards. A `size` too small for a trunk, or larger than the machine's screen can hold, should stop the build with a clear message. The icon at 64 must stay the same, pixel for pixel.

`rgba()` takes the dimensions of its output from `size`, but it lays out the tree with numbers that only suit 64. `side` is the literal 10, and `base_y` is `size - 13`, which puts the foot of the trunk at row 51 when `size` is 64. Only the horizontal centre really depends on `size`. The header presents `size` as the single constant that sets the pixels across and down, so changing it looks safe, yet the drawing does not follow.

The comment beside `side` calls the tree 6 sides wide and 4 high. Those are the limits for endless generations, and `order` is 8. Squares stand upright again every second generation, at half the side, with their feet two sides above the previous foot. The reach above the foot is therefore 2 plus half the reach of a tree two generations shorter, which gives 2, 3, 3.5 and 3.75 sides for 2, 4, 6 and 8 generations. The width follows from the same recurrence: the outermost sideways squares add that shorter tree's reach, halved, on both sides, so eight generations span 2 + 3.5 = 5.5 sides.

I want these figures computed from `order` rather than written down as 5.5 and 3.75. Two short `constexpr` functions, `tree_height` and `tree_width`, are enough, and the layout then stays right if `order` changes as well. I could draw the tree once, read the `touched` box and draw it again to fit, but that costs a second pass at run time to find something the geometry already gives. Multiplying the old numbers by `size / 64.0` would be shorter, but it would keep the unexplained 13 and give trunks of fractional width.

The trunk's side should be a whole number of pixels, so that both sides of the trunk round the same way and it is drawn square. I leave a margin of `size / 16` at the left and the right and truncate what remains divided by the tree's width. For 64 the margin is 4, and 56 / 5.5 is about 10.18, so the side is 10 as today. The foot goes to `std::round((size + tree_height(order) * side) / 2)`, which is the rounding of 50.75, so 51 as today. Both values are exact doubles, so `square` receives the same two points as before and the 64-pixel icon cannot shift by rounding.

At 32, the present lines give a side of 10 and a foot at row 19. A tree 37.5 pixels high then reaches above row 0, and its 55 pixels of width do not fit in 32. With the new layout the margin is 2, the side is 5 and the foot is at row 25. The tree is 18.75 pixels high and 27.5 wide, so it lies inside the picture with about six clear rows above and below.

At 128, the present lines keep the side at 10 and put the foot at row 115, so a small tree sits near the bottom. The new layout gives a side of 20 and a foot at row 102, the rounding of 101.5. One-pixel lines would still look half as heavy as they do at 64, so `edge` needs a thickness too. I use `size / 64` from 128 upwards and 1 below that, and draw the line once for each offset in a small square of that width. At 64 this is a single pass with offset 0, which is the same `gvram::line` call as now.

An even thickness cannot be centred on a pixel, so at 2 the offsets are 0 and 1, which moves the middle of the line by half a pixel. That is harmless, because from 128 upwards the margin is always at least four times as wide as the pen. The offsets are added after the ends are rounded, so the parallel lines keep the same slope and leave no gaps.

The picture is drawn on a `gvram::Gvram`, whose screen is 400 rows high, so a `size` above 400 cannot work. A `size` of 5 or less would leave a trunk of no pixels. Since `size` is a compile-time constant, a `static_assert` for each limit is the right form of error: it costs nothing at run time and gives the reason where the constant is used.

The signature of `rgba()` does not change, so the window, which keeps the result in a static vector, and the existing test are unaffected. What a test should pin down at 64 is that the foot is on row 51, that row 52 is fully transparent, and that the trunk's lower corners are at columns 27 and 37. Other sizes need a build with a different `size`, so there the two assertions and the arithmetic above have to carry the weight.

@@ -1,4 +1,5 @@
-// The icon's tree: squares on the legs of right isosceles triangles, drawn with gvram::line.
+// The icon's tree: squares on the legs of right isosceles triangles, drawn with gvram::line
+// and laid out to fill a picture of `size` pixels.
 #include "host/window/icon.h"
 
 #include <cmath>
@@ -12,6 +13,36 @@
 
 constexpr int order = 8;
 
+// How far a tree of `n` generations reaches above the foot of its trunk, in trunk sides.
+// Squares stand upright again two generations on: half as large, their feet two sides above
+// the trunk's. (Endless generations would reach 4.)
+constexpr double tree_height(int n)
+{
+    if (n < 2) {
+        return n;
+    }
+    return 2 + tree_height(n - 2) / 2;
+}
+
+// How wide it is, in trunk sides: the outermost squares two generations on lie on their
+// sides, half a side out from the trunk, and grow outwards. (Endless generations: 6.)
+constexpr double tree_width(int n)
+{
+    if (n < 2) {
+        return n;
+    }
+    return 2 + tree_height(n - 2);
+}
+
+// Pixels kept clear at the left and at the right of the tree.
+constexpr int margin = size / 16;
+
+// The trunk's side: whole pixels, so that the trunk is drawn square.
+constexpr int trunk = static_cast<int>((size - 2 * margin) / tree_width(order));
+
+// The thickness of the lines: one pixel for a picture of 64, in proportion from 128 upwards.
+constexpr int pen = size < 128 ? 1 : size / 64;
+
 struct Point {
     double x, y;
 };
@@ -21,10 +52,19 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A line `pen` pixels thick: the same line once for each pixel of a square pen.
 void edge(gvram::Gvram& g, Point a, Point b, std::uint8_t colour)
 {
-    gvram::line(g, round_to_int(a.x), round_to_int(a.y), round_to_int(b.x), round_to_int(b.y),
-                colour);
+    const int x1 = round_to_int(a.x);
+    const int y1 = round_to_int(a.y);
+    const int x2 = round_to_int(b.x);
+    const int y2 = round_to_int(b.y);
+    const int first = -((pen - 1) / 2);
+    for (int dy = first; dy < first + pen; ++dy) {
+        for (int dx = first; dx < first + pen; ++dx) {
+            gvram::line(g, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+        }
+    }
 }
 
 // The square standing on the side from `a` to `b` (the screen's y grows downwards, so "up"
@@ -52,6 +92,8 @@
 
 std::vector<std::uint8_t> rgba()
 {
+    static_assert(size <= gvram::height, "the icon must fit on the machine's screen");
+    static_assert(trunk > 0, "the icon is too small for the tree's trunk");
     // 250 kB, kept out of the stack; made all zero by the compiler (nothing touched yet), so
     // that it takes no room in the module's file.
     static gvram::Gvram g = [] {
@@ -60,9 +102,9 @@
         return z;
     }();
     gvram::fill(g, 0);
-    // The trunk's side is 10 pixels: the whole tree is 6 sides wide and 4 high.
-    const double side = 10;
-    const double base_y = size - 13; // the tree centred top to bottom
+    const double side = trunk;
+    // The tree centred top to bottom, its foot on a whole row.
+    const double base_y = std::round((size + tree_height(order) * side) / 2);
     square(g, {size / 2.0 - side / 2, base_y}, {size / 2.0 + side / 2, base_y}, order);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
